A golden check can pass without checking anything. When golden files are being refreshed, an empty text, which is what an unsaved file reads as, becomes the golden file, and a failed write goes unnoticed. Both should fail the test, so that a broken session is not recorded as correct.

With LS_UPDATE_GOLDEN=1, `Expect_Golden` streams the text into a temporary `std::ofstream` and returns. It looks neither at the text nor at the state of the stream. `Temp_Dir::read` answers an empty string for a missing file, so a session that never saves its world hands an empty text to this helper. The refresh then truncates the golden file, and later runs compare empty with empty in `EXPECT_EQ(text, golden.str())`, which passes.

I put the emptiness check at the top of `Expect_Golden`, because every text to be compared goes through it and a check in each caller would repeat the same line. It has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would record the failure and still go on to open the file, and opening it already truncates it. The check stands before the look at LS_UPDATE_GOLDEN, so it also applies to an ordinary comparison, even against a golden file that is already empty. For the write, I name the stream and close it before testing it, because a short text may stay in the buffer and a full disk would then only show at the flush.

Take the text "" with the name "never_saved.wld". Under the present lines a refresh creates an empty file of that name and the test passes; under the new lines the helper fails with a message that the text is empty, and no file is opened. Take a non-empty text and a golden directory that cannot be written: today the helper returns quietly, while afterwards it fails with "cannot write golden text" and the path. A non-empty text that can be written gives the same file as before.

A test should pin down the empty text. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure and matches part of its message, so the test holds with or without LS_UPDATE_GOLDEN. I leave the failed write without a test, because making a source directory unwritable is not portable and could disturb other tests. The comment above the helper has to mention both failures.

@@ -4,6 +4,7 @@
 // seed and density; a path laid with the mouse, given curves, edited and previewed; a tower
 // animated along it and its keys saved. Each session saves the world, which is compared with
 // a golden text (set LS_UPDATE_GOLDEN=1 to write them afresh, then read them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,16 @@
 namespace {
 
 // Differs from the golden file of that name (or, with LS_UPDATE_GOLDEN=1, writes it afresh).
+// An empty text, which is what a file that was never saved reads as, fails either way and is
+// not written; a golden file that cannot be written fails as well.
 void Expect_Golden(const std::string& text, const char* name) {
+    ASSERT_FALSE(text.empty()) << "the text for " << name << " is empty: was its file saved?";
     const std::string path = std::string(LS_SOURCE_DIR) + "/tests/Landshaper/world_golden/" + name;
     if (const char* update = std::getenv("LS_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a failed flush shows here
+        ASSERT_TRUE(out) << "cannot write golden text " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +43,11 @@
     std::ostringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << "the text differs from " << path;
+}
+
+// Holds with LS_UPDATE_GOLDEN=1 too: the empty text is refused before any file is opened.
+TEST(Object_Brush_Golden_Text, An_Empty_Text_Fails) {
+    EXPECT_FATAL_FAILURE(Expect_Golden("", "never_saved.wld"), "is empty");
 }
 
 using test_support::List_Count;
